The idle procedure tests judge registration only indirectly, by which timers run and which procedures are called. `IsIdleProcRegistered` answers the question outright, yet no test asks it. The test of an object without a timer source claims that records are kept, but it would also pass if the record were silently dropped. Please cover the query: it should need both the procedure and the client data, disturb neither timers nor a waiting tick, and give the right answer for resting timers, after unregistering, after registering again, without a timer source and after `FreeAll`.

These tests observe `CVxAVIdleProcs` through two windows: `source.periods`, which holds the running timers, and `gRuns`, which holds the runs of `Record`. Neither one is the list of records. A record normally has a running timer, so the two views usually agree, but they part in exactly the situations this class was built for. The header declares `IsIdleProcRegistered`, documented as telling whether a record with both values is in the list, and the tests have no check on it.

The clearest gap is in `RecordsAreKeptWithoutTimersAndFreedAtExit`. It registers `data` with a period of 100 while there is no timer source, then sets the source, unregisters, and expects `source.periods` to be empty. Suppose `Register` returned early when the source is null and stored no record. `Unregister` would then find nothing, the map would still be empty, and the test would pass although the first half of its name is false. Asking the query straight after `Register` gives false in that case, and the new expectation of true fails as it should.

The same test has a second blind spot. The map is inspected only after `Unregister`, and `Unregister` stops the timer of the record it removes. If handing over a source started a timer for the kept record, that timer would be gone again before anyone looked. I therefore want the map checked once between `SetTimerSource` and `Unregister` as well. `SetTimerSource` is inline in the header and only stores the pointer, so an empty map is the correct expectation there.

After `FreeAll` I also want a direct answer. The present lines infer that the record is gone from a later `Unregister` that leaves a timer running. That is a sound inference and it stays, but it mixes two facts: the record is freed, and its timer is left alone. With the query placed right after `FreeAll`, a failure says which of the two broke. The source is null at that moment, which is fine, because the question concerns the list and not the timers.

The resting timer is the other place where timers and records disagree. After the second unserved tick, `source.periods.count(fastId)` is 0, which looks just like an unregistered procedure. The difference is that the record must survive so that the following `OnIdle` can run it. An expectation that `fast` is still registered belongs next to those counts, because there it states the difference between resting and removed.

In the unregistering test, the call with null client data must match nothing, and the present check is that two timers remain. I add that both records remain, and after the matching `Unregister` that `fast` is gone while `slow` stays. Both records share `Record`, so a removal that went by procedure alone and took every match would be caught here on the list itself. These tests ask the same question several times with the same procedure, so a small fixture helper, `Registered`, taking only the client data, keeps them readable. It cannot be const, since `IsIdleProcRegistered` is not a const member function.

The matching rule itself deserves its own table of cases. With the fixture's two records, `Record` with `fast` and `Record` with `slow` must give true. `Record` with null must give false, and so must `Raise` with `fast`, because that procedure is not registered with that data. If the query compared only the procedure, the null case would come out true; if it compared only the client data, the `Raise` case would. I also include a second array that holds the same text "fast" at another address. Client data is a `void*`, so equal contents must not count as a match, and the expected answer is false.

A query should also have no side effects, and that is cheap to pin down in the same test. I let the fast timer tick first, so that a tick is waiting, and copy `source.periods` after that tick and before the questions. Once all five questions are asked, the map must equal the copy, and the next `OnIdle` must still run "fast" exactly once. Taking the copy after the tick means the comparison covers the queries alone and not whatever `OnTimer` does.

Finally, the answer has to follow the list when a pair leaves and comes back. The test unregisters `fast`, expects false, registers it again with a period of 200 and expects true. At that point no timer with period 100 may run and one with period 200 must. I leave out registering the same pair twice: the header's wording about removing the first matching record suggests that duplicates are allowed, but how `Register` treats them still has to be checked, and I do not want to pin a guess.

I considered proving all of this by firing ticks and counting runs instead. That needs a timer id, and a record made without a source has no entry in `source.periods` to take one from, so the most interesting case would remain untested. The public query is the direct way. No existing expectation is weakened, and `<map>` is already included for the copy of the timers, so the test needs no new header.

@@ -48,6 +48,10 @@
     std::uintptr_t Fast() const { return source.IdWithPeriod(100); }
     std::uintptr_t Slow() const { return source.IdWithPeriod(1000); }
 
+    // Whether Record is registered with this client data. The running timers cannot tell, because
+    // a record whose timer rests is still registered. Not const, as IsIdleProcRegistered is not.
+    bool Registered(void* clientData) { return procs.IsIdleProcRegistered(&Record, clientData); }
+
     char fast[5] = "fast";
     char slow[5] = "slow";
     FakeTimerSource source;
@@ -109,6 +113,8 @@
     procs.OnTimer(fastId);
     EXPECT_EQ(source.periods.count(fastId), 0u);
     EXPECT_EQ(source.periods.count(slowId), 1u);
+    // Resting is not unregistering: the record stays, and the idle below runs its procedure.
+    EXPECT_TRUE(Registered(fast));
     procs.OnIdle();
     EXPECT_EQ(gRuns, std::vector<std::string>{"fast"});
     // Serving the tick starts the timer again under its old id and with its old period of 100.
@@ -130,7 +136,11 @@
     // timers stay.
     procs.Unregister(&Record, nullptr);
     EXPECT_EQ(source.periods.size(), 2u);
+    EXPECT_TRUE(Registered(fast));
+    EXPECT_TRUE(Registered(slow));
     procs.Unregister(&Record, fast);
+    EXPECT_FALSE(Registered(fast));
+    EXPECT_TRUE(Registered(slow)) << "the other record of the same procedure stays";
     EXPECT_EQ(source.periods.count(fastId), 0u);
     // A tick for a timer that was just stopped can still come in; its id now belongs to no record
     // and is ignored.
@@ -158,6 +168,41 @@
     throw 0;
 }
 
+// Records may share a procedure and differ only in client data, so the query goes by the pair.
+TEST_F(IdleProcsTest, AskingForARecordNeedsBothValuesAndDisturbsNothing)
+{
+    char copyOfFast[5] = "fast";
+    struct Case {
+        const char* name;
+        AVIdleProc proc;
+        void* clientData;
+        bool registered;
+    };
+    const Case cases[] = {
+        {"the first record", &Record, fast, true},
+        {"a later record of the same procedure", &Record, slow, true},
+        {"the procedure with null client data", &Record, nullptr, false},
+        {"the procedure with equal text at another address", &Record, copyOfFast, false},
+        {"another procedure with registered client data", &Raise, fast, false},
+    };
+    // A tick is waiting while the questions are asked; it must still be served afterwards.
+    procs.OnTimer(Fast());
+    const std::map<std::uintptr_t, int> periodsBefore = source.periods;
+    for (const Case& c : cases)
+        EXPECT_EQ(procs.IsIdleProcRegistered(c.proc, c.clientData), c.registered) << c.name;
+    EXPECT_EQ(source.periods, periodsBefore);
+    procs.OnIdle();
+    EXPECT_EQ(gRuns, std::vector<std::string>{"fast"});
+
+    // A removed pair is found again once it is registered anew, here with another period.
+    procs.Unregister(&Record, fast);
+    EXPECT_FALSE(Registered(fast));
+    procs.Register(&Record, fast, 200);
+    EXPECT_TRUE(Registered(fast));
+    EXPECT_EQ(source.IdWithPeriod(100), 0u);
+    EXPECT_NE(source.IdWithPeriod(200), 0u);
+}
+
 TEST_F(IdleProcsTest, AProcedureMayUnregisterItselfAndOneThatRaisesDoesNotStopTheLoop)
 {
     gProcs = &procs;
@@ -176,15 +221,21 @@
     CVxAVIdleProcs procs;
     char data[2] = "x";
     procs.Register(&Record, data, 100);
+    // No timer stands for the record, so only the query can show that it was kept.
+    EXPECT_TRUE(procs.IsIdleProcRegistered(&Record, data));
     FakeTimerSource source;
     procs.SetTimerSource(&source);
+    // Looked at before Unregister too, which would stop a timer and so hide that one had started.
+    EXPECT_TRUE(source.periods.empty());
     procs.Unregister(&Record, data);
+    EXPECT_FALSE(procs.IsIdleProcRegistered(&Record, data));
     EXPECT_TRUE(source.periods.empty());
     procs.Register(&Record, data, 100);
     // With the source taken away, FreeAll has nothing to stop the timer with. The later Unregister
     // finds no record, so the one timer started above is still in the source at the end.
     procs.SetTimerSource(nullptr);
     procs.FreeAll();
+    EXPECT_FALSE(procs.IsIdleProcRegistered(&Record, data));
     procs.SetTimerSource(&source);
     procs.Unregister(&Record, data);
     EXPECT_EQ(source.periods.size(), 1u) << "a freed record's timer is left to the window";
